The header comment of this benchmark sets a goal in milliseconds for recording an event, opening the Fleet window and filling a History page, but the program never compares its results with those goals. It reports an average per benchmark, so one stall can look like a missed goal and slow iterations stay hidden. Each benchmark should report its goal, how typical and slow iterations compare with it, and the machine's load. After the run, stderr should list which goals were held, missed or not measured, and why. A failed check should end its benchmark at once. The exit code must not change.

The comment at the top of the program promises goals, such as under 200 ms for the Fleet window and under 50 ms for a History page. These goals exist only as text. The three benchmark functions run their loops, check that the result is plausible and leave the timing to the benchmark library. Whoever runs the program has to read the time column, remember the goal and compare the two by hand.

The time column is also a weak basis for that comparison. The library divides the loop's total time by the number of iterations, so it prints a mean. A few slow iterations shift a mean a lot, and the mean does not show whether they were few and very slow or many and slightly slow. Those two cases call for different reactions, so I want figures from the individual iterations.

Take BM_RecordOneEvent with its 200 iterations, and suppose 190 of them take 2 ms and 10 take 80 ms because the disk stalls. Today the only figure is the mean, (380 + 800) / 200 = 5.9 ms, which reads as a missed 5 ms goal. With the new counters the same run gives a median_ms of 2, a goal_ratio of 0.4, a worst_ms of 80 and an over_goal of 10. The goal counts as held, and the stall is still plain to see.

The Fleet window has a second problem. The goal speaks of the window being built and filled, but the FleetWindow is a local variable of the loop body, so its destruction falls into the library's time as well. If building takes 180 ms and destruction 25 ms, the library reports about 205 ms, which is over the goal for a reason the goal does not mention. I therefore hold the window in a std::optional and time only the emplace call. The median is then 180 ms, with a goal_ratio of 0.9.

I put the measuring into one small class, GoalRun, because all three benchmarks need the same steps. Its time function runs one piece of work under a QElapsedTimer and stores the milliseconds. Its destructor computes the counters and adds a GoalResult to the list for the summary. Using the destructor means that an early return, for example when the fleet could not be made, still leaves a line in the summary. Copying is deleted, since a copy would add a second result.

RealTimeBench.h already has measureAgainstPrescribed, which reports a median and ratios, and I considered calling it. It sets the iteration time itself through SetIterationTime, which is meant for benchmarks registered with manual time. As far as I know, registering that way also appends a suffix to the benchmark's name, and someone may select or compare these benchmarks by name. It also speaks of a prescribed time, where a run close to the figure is ideal, whereas a goal here is an upper limit. I reuse medianOf and recordLoadAtStart from that header and leave the registrations alone.

For the same reason the library's own time column keeps its meaning: it still covers the whole loop body. The new figures come as counters next to it. Earlier results therefore stay comparable, apart from the tiny cost of reading a timer and storing a number in each iteration. That cost is negligible next to work measured in milliseconds.

The verdict needs an exact rule. The goals say "under", so held() uses a strict comparison, and a median of exactly 5 ms misses a 5 ms goal. The over_goal counter follows the same reading and counts iterations with ms >= goalMs. I judge by the median rather than the worst iteration, because a single stall on a shared machine would otherwise fail a program that is normally well inside its goal.

The 95th percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100. For 200 iterations that is the 190th value in sorted order, and for 50 it is the 48th. For the Fleet window's 10 iterations it is the 10th, which is the worst one. That is honest for so few samples, and interpolation would only suggest a precision that is not there.

Failures need care as well. At present a failed check inside the loop calls SkipWithError and the loop body simply goes on. With a range-based loop the library does not stop the iterations by itself, as far as I know, so the remaining ones run for nothing. The new code calls fail and then breaks. The fail function keeps the first reason, so when an event is not stored, the outbox check after the loop cannot replace that message with its own.

The summary is printed from main after runBenchmarks returns, because only then have all benchmarks finished. It goes to stderr, where runBenchmarks already prints the load average, so a JSON report on stdout stays intact. Without ZANDREL_TEST_PG the PostgreSQL runs are skipped with an error, and the summary then says "not measured" together with that reason. The reason may be the error output of psql and span several lines, so I pass it through simplified() to keep one line per run. When no benchmark ran, for instance when the names are only listed, nothing is printed.

The exit code stays what runBenchmarks returns. Turning a missed goal into a failure is tempting, but the result depends on the machine and on what else it is doing, and a script that runs this program probably expects a timing report and not a verdict on its host. The load1_at_start counter helps here: a missed goal at a high load means something different from one on an idle machine. I create each GoalRun after the fleet has been fetched, so that the load is read after any filling and close to the loop.

The goals become constants beside the fleet's dimensions, so each value is used by name where its benchmark starts. The header comment keeps the goals where a reader looks first and gains a description of the counters and the summary. The figures then stand in two places, and the comment on the constants says that they must agree.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A run without a server should list three measured and three unmeasured lines. A goal lowered temporarily to something tiny should read as missed, with over_goal equal to the number of iterations and the exit code unchanged. A row check broken on purpose should end its benchmark after the first iteration and show its message in the summary. With repetitions switched on, each repetition should get its own line, because each one makes its own GoalRun.

@@ -10,6 +10,17 @@
 //   per detector (goal: under 200 ms);
 // - BM_DetectorHistoryPage/<backend>: one detector's History page filled
 //   (goal: under 50 ms).
+//
+// Each of them also has counters that hold it against its goal:
+// - goal_ms: the goal itself;
+// - median_ms, p95_ms, worst_ms: of the iterations, timed one by one;
+// - goal_ratio: the median divided by the goal, below 1 when it is held;
+// - over_goal: how many iterations took as long as the goal or longer;
+// - load1_at_start: the 1-minute load average before the first iteration.
+//
+// After the last benchmark a summary on stderr says of every run whether its
+// goal was held or missed, or why it could not be measured. A missed goal
+// leaves the exit code alone: a busy machine misses goals too.
 
 #include "support/RealTimeBench.h"
 
@@ -20,12 +31,15 @@
 #include "platform/VirtualClock.h"
 #include "sim/SimController.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +54,12 @@
 // batches of 2,000.
 constexpr int kDetectors = 2000;
 constexpr int kEventsPerDetector = 50;
+
+// The goals in milliseconds, the same as in the comment at the top. A goal is held when the median
+// iteration stays under it.
+constexpr double kRecordGoalMs = 5;
+constexpr double kFleetWindowGoalMs = 200;
+constexpr double kHistoryPageGoalMs = 50;
 
 // Serials are six digits and distinct per detector: detector 0 is "100000" and detector 1999 is
 // "101999".
@@ -119,6 +139,89 @@
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
 }
 
+// What the summary says of one benchmark run: its figures against the goal, or the problem that
+// kept it from being measured.
+struct GoalResult {
+    QByteArray name;
+    double goalMs = 0;
+    double medianMs = 0;
+    int overGoal = 0;
+    int iterations = 0;
+    QString problem;
+
+    // The goals say "under", so a median equal to the goal misses it.
+    [[nodiscard]] bool held() const { return medianMs < goalMs; }
+};
+
+// The results of this program run, in the order the benchmarks ran.
+std::vector<GoalResult>& goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Times the iterations of one benchmark one by one. When it goes out of scope it sets the
+// benchmark's counters and adds the result to the summary, also after a failure.
+class GoalRun {
+public:
+    GoalRun(benchmark::State& state, const char* name, double goalMs) : m_state(state)
+    {
+        m_result.name = QByteArray(name) + '/' + QByteArray::number(qint64(state.range(0)));
+        m_result.goalMs = goalMs;
+        recordLoadAtStart(state);
+    }
+    ~GoalRun()
+    {
+        if (m_result.problem.isEmpty())
+            evaluate();
+        goalResults().push_back(m_result);
+    }
+    GoalRun(const GoalRun&) = delete;
+    GoalRun& operator=(const GoalRun&) = delete;
+
+    // Runs one iteration's work and keeps the time it took.
+    template <typename Work>
+    void time(const Work& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_runs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Marks the benchmark as failed; the first reason stays. The caller leaves its loop itself, as
+    // the library does not end a range-based one.
+    void fail(const QString& why)
+    {
+        if (!m_result.problem.isEmpty())
+            return;
+        m_result.problem = why;
+        m_state.SkipWithError(why.toStdString().c_str());
+    }
+
+private:
+    void evaluate()
+    {
+        std::sort(m_runs.begin(), m_runs.end());
+        const std::size_t n = m_runs.size();
+        const double goalMs = m_result.goalMs;
+        m_result.iterations = int(n);
+        m_result.medianMs = medianOf(m_runs);
+        m_result.overGoal = int(std::count_if(m_runs.begin(), m_runs.end(), [&](double ms) { return ms >= goalMs; }));
+        m_state.counters["goal_ms"] = goalMs;
+        m_state.counters["median_ms"] = m_result.medianMs;
+        // The nearest rank: of 200 iterations the 190th, of 10 the last.
+        m_state.counters["p95_ms"] = m_runs[(n * 95 + 99) / 100 - 1];
+        m_state.counters["worst_ms"] = m_runs.back();
+        m_state.counters["goal_ratio"] = m_result.medianMs / goalMs;
+        m_state.counters["over_goal"] = double(m_result.overGoal);
+    }
+
+    benchmark::State& m_state;
+    GoalResult m_result;
+    std::vector<double> m_runs;
+};
+
 // One filled fleet per backend, made once per run.
 struct Fleet {
     VirtualClock clock;
@@ -201,37 +304,47 @@
 void BM_RecordOneEvent(benchmark::State& state)
 {
     Fleet& f = fleet(state.range(0) == 1);
+    GoalRun run(state, "BM_RecordOneEvent", kRecordGoalMs);
     if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toStdString().c_str());
+        run.fail(f.error);
         return;
     }
     const QDateTime now = f.clock.now().toUTC();
     for (auto _ : state) {
         const Event e = eventFor(f.recorded % kDetectors, 0, now.addSecs(f.recorded));
         ++f.recorded;
-        if (!f.store->record(e))
-            state.SkipWithError("the event was not stored");
+        bool stored = false;
+        run.time([&] { stored = f.store->record(e); });
+        if (!stored) {
+            run.fail(QStringLiteral("the event was not stored"));
+            break;
+        }
     }
     // An event still in the outbox after the loop fails the run.
     if (f.store->outboxCount() != 0)
-        state.SkipWithError("events were left in the outbox");
+        run.fail(QStringLiteral("events were left in the outbox"));
 }
 BENCHMARK(BM_RecordOneEvent)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The window is built and filled inside the timed loop. Events from BM_RecordOneEvent reuse
-// existing serials, so the count stays exactly one row per detector.
+// existing serials, so the count stays exactly one row per detector. The goal is for building and
+// filling alone: the window's destruction counts in the library's time but not in the counters.
 void BM_OpenFleetWindow(benchmark::State& state)
 {
     Fleet& f = fleet(state.range(0) == 1);
+    GoalRun run(state, "BM_OpenFleetWindow", kFleetWindowGoalMs);
     if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toStdString().c_str());
+        run.fail(f.error);
         return;
     }
     SilentWindowContext c(f.clock, f.hid, QLatin1Char(','));
     for (auto _ : state) {
-        FleetWindow w(c.ctx, *f.store, true);
-        if (w.shown()->rowCount() != kDetectors)
-            state.SkipWithError("not one row per detector");
+        std::optional<FleetWindow> w;
+        run.time([&] { w.emplace(c.ctx, *f.store, true); });
+        if (w->shown()->rowCount() != kDetectors) {
+            run.fail(QStringLiteral("not one row per detector"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFleetWindow)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -241,8 +354,9 @@
 void BM_DetectorHistoryPage(benchmark::State& state)
 {
     Fleet& f = fleet(state.range(0) == 1);
+    GoalRun run(state, "BM_DetectorHistoryPage", kHistoryPageGoalMs);
     if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toStdString().c_str());
+        run.fail(f.error);
         return;
     }
     SilentWindowContext c(f.clock, f.hid, QLatin1Char(','));
@@ -251,13 +365,40 @@
     page.setStore(f.store.get());
     int detector = 0;
     for (auto _ : state) {
-        page.showSerial(serialOf(detector++ % kDetectors));
-        if (page.eventList()->rowCount() < kEventsPerDetector)
-            state.SkipWithError("the detector's events are missing");
+        const QString serial = serialOf(detector++ % kDetectors);
+        run.time([&] { page.showSerial(serial); });
+        if (page.eventList()->rowCount() < kEventsPerDetector) {
+            run.fail(QStringLiteral("the detector's events are missing"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DetectorHistoryPage)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One line per benchmark run, on stderr so that a report on stdout stays as the library wrote it.
+// Nothing when no benchmark ran.
+void printGoalSummary()
+{
+    if (goalResults().empty())
+        return;
+    std::fprintf(stderr, "\ngoals:\n");
+    for (const GoalResult& r : goalResults()) {
+        if (!r.problem.isEmpty()) {
+            // psql's error output may span several lines.
+            std::fprintf(stderr, "  %-24s not measured: %s\n", r.name.constData(),
+                         r.problem.simplified().toLocal8Bit().constData());
+            continue;
+        }
+        std::fprintf(stderr, "  %-24s %-6s median %.2f ms, goal under %.0f ms, %d of %d iterations at or over it\n",
+                     r.name.constData(), r.held() ? "held" : "missed", r.medianMs, r.goalMs, r.overGoal, r.iterations);
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int exitCode = benchsupport::runBenchmarks(argc, argv);
+    printGoalSummary();
+    return exitCode;
+}
